In the site manager, a site can only be added, edited or deleted through the buttons, so keyboard users must leave the list each time. Let Insert, F2 and Delete do these three things while the list has the focus, behaving exactly as the buttons do.

The dialog filters events only on the viewport of ListView1, and eventFilter reacts there to one thing, a double-click. Key presses are delivered to the table that has the focus, not to its viewport, so this filter does not see them. With a site selected, pressing Delete therefore reaches the table itself, which has no action for it here. To act on a row, the user has to Tab out of the list to a button, since setTabKeyNavigation(false) makes Tab leave the list.

I install the same filter on ListView1 as well and translate three keys into clicks on BitBtn1, BitBtn5 and BitBtn2. Giving the buttons shortcuts through setShortcut would be shorter, but those would fire anywhere in the window, and Delete should act only while the user is in the list. I call click() rather than the handlers, because click() does nothing on a disabled button. The buttons are probably disabled when the sites could not be read, and the keys must not get around that.

Two details need care. Delete and Insert on the numeric keypad arrive with Qt::KeypadModifier, so that modifier is ignored, while any other modifier leaves the key to the table. A key held down sends auto-repeat presses, which are consumed without a click, so one long press cannot raise a second question after the first is answered.

For example, Delete without modifiers now passes through to the table. With the new lines key is Qt::Key_Delete, pressed is BitBtn2, the button is clicked once and the filter returns true. Ctrl+Delete gives a key of 0, pressed stays null, and the event goes on to QDialog::eventFilter as other events do. A test should send each of the three keys to ListView1 and expect what its button does, then check that a disabled button, an auto-repeat press and Ctrl+Delete trigger nothing, and that a double-click still works.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -209,6 +210,7 @@
     ListView1->setWordWrap(false);
     // Tab leaves the list for the buttons instead of walking its cells.
     ListView1->setTabKeyNavigation(false);
+    ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
     outer->addWidget(ListView1, 1);
 
@@ -250,6 +252,24 @@
     // A double-click anywhere in the list, also below its last row.
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         ListView1DblClick();
+    // Insert, F2 and Delete in the list press the button that adds, edits or deletes, once
+    // however long the key is held; a disabled button takes no click.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = (press->modifiers() & ~Qt::KeypadModifier) ? 0 : press->key();
+        QPushButton* pressed = nullptr;
+        if (key == Qt::Key_Insert)
+            pressed = BitBtn1;
+        else if (key == Qt::Key_F2)
+            pressed = BitBtn5;
+        else if (key == Qt::Key_Delete)
+            pressed = BitBtn2;
+        if (pressed) {
+            if (!press->isAutoRepeat())
+                pressed->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
